The tests for the player and target windows check when a window disappears, but not what follows. The test that hides the target frame ends with it hidden, and the test for a missing or duplicate player passes even if the player frame is never drawn. Please extend them so that a window that has gone is also expected back once its condition holds again: the target frame after reopening and after a new selection, the player frame once exactly one player is left. They should also check that the target frame goes away with a despawned monster.

The window tests read a window's rectangle, and a size of 0 means that the window is not drawn. In the places I care about, the last thing checked is an absence. The target test sets `selected_target_open` to false, sees a size of 0, confirms that the selection is still the monster, and stops. The player test sees a size of 0 with no player and again with two players, and stops as well.

An absence is weak evidence on its own. `window_rect` returns an empty rectangle for any window that was not drawn in the last frame, so the player test would also pass if "Player Info" were misspelt, or if the system never drew anything in that app. For the target frame, a system that kept the frame hidden for good after the flag had once been false would satisfy the present lines too. What is missing is the step back to the shown state.

Take the player test. Today it goes from zero players to two, and both steps expect a size of (0, 0). With the new lines, the twin is then despawned, which leaves one player, and the rectangle must run from (0, 0) to (240, 100). That single positive check gives the two earlier absences their meaning. In the target test, the flag goes from false back to true, and the rectangle must equal `frame`, which that test already holds. Comparing with it avoids writing the layout numbers again.

Two further transitions have the same shape: the window is shown, something takes its condition away, and something restores it. For the target frame, that is clearing the selection and setting it to the monster again. For the player frame, it is despawning the only player and spawning another. I put this shape into one helper, `expect_leaves_and_returns`, which takes the window's id and two callables. Writing it out twice would repeat the frame counts and the rectangle comparison, and one copy could easily lose the check in the middle.

The helper has to refuse a bad start. If the window is not shown when it is called, the remembered rectangle is empty, and "back where it was" would hold for a window that never appears. An `ASSERT_GT` on the width covers that and leaves the helper before either callable runs. The helper runs two frames after each step, because I want it to judge the settled state and not the exact frame of the change. The existing checks that use a single `frame()` stay as they are, so their stricter timing is still pinned.

The flag check stays outside the helper. The present lines already hide the frame through the flag and verify in between that the selection survives, so only the reopening is missing there. Folding it into the helper would either repeat the hiding or lose that check in the middle.

The despawned monster needs its own steps. At present the test only expects the selection to become `std::nullopt` one frame after the despawn. It says nothing about the window. I do not want to claim that the frame is already gone in that same frame, since that depends on the order of clearing and drawing inside the system, so I run one more frame and then expect a size of 0. After that I spawn another monster and select it. The world probably reuses the freed index with a new generation, which makes this a useful case: the new id must stay selected and its frame must be shown, although the old id has just been dropped.

The player test keeps both of its existing absences in their order, but it now has to hold on to the two entities it spawns so that it can despawn them, where it currently discards the returned ids. Its leading comment describes just the two ways to miss the condition, so it has to mention the return as well. All the new expectations concern behaviour that the windows should already have, so nothing outside the tests needs to change.

@@ -25,6 +25,21 @@
 // through it. The resource must already exist when this is called.
 std::optional<engine::Entity>& selected(test::WindowTestApp& app) {
     return app.world().resource_mut<SelectedTarget>()->selected_entity;
+}
+
+// Checks one way for a shown window to leave and come back: it is not drawn after `hide`, and after
+// `show` it stands at the rectangle it had before. Each step gets two frames to settle.
+template <class Hide, class Show>
+void expect_leaves_and_returns(test::WindowTestApp& app, const char* id, Hide hide, Show show) {
+    const engine::Rect before = app.window_rect(id);
+    // Without this, a window that is never drawn would count as back where it was.
+    ASSERT_GT(before.width(), 0.0f) << id << " has to be shown at the start";
+    hide();
+    app.frames(2);
+    EXPECT_EQ(app.window_rect(id).size(), (engine::Vec2{0.0f})) << id << " has to leave";
+    show();
+    app.frames(2);
+    EXPECT_EQ(app.window_rect(id), before) << id << " has to return";
 }
 
 TEST(HudGauge, ratio_is_guarded_against_a_maximum_of_zero_and_clamped) {
@@ -154,6 +169,14 @@
     app.frame();
     EXPECT_EQ(app.window_rect("Selected Target").size(), (engine::Vec2{0.0f}));
     EXPECT_EQ(selected(app), monster) << "a hidden frame keeps the selection";
+
+    // The flag alone brings the frame back, since the monster is still selected.
+    app.world().resource_mut<UiStateWindows>()->selected_target_open = true;
+    app.frames(2);
+    EXPECT_EQ(app.window_rect("Selected Target"), frame) << "reopened where it was";
+
+    expect_leaves_and_returns(
+        app, "Selected Target", [&] { selected(app) = std::nullopt; }, [&] { selected(app) = monster; });
 }
 
 TEST(UiSelectedTarget, a_vanished_or_dead_monster_loses_the_selection_a_dead_player_keeps_it) {
@@ -183,6 +206,15 @@
     app.world().despawn(gone);
     app.frame();
     EXPECT_EQ(selected(app), std::nullopt);
+    app.frame();
+    EXPECT_EQ(app.window_rect("Selected Target").size(), (engine::Vec2{0.0f})) << "the frame goes with its target";
+
+    // Losing one target must not get in the way of the next.
+    const engine::Entity next = test::spawn_hud_monster(app.world(), HudCharacter{});
+    selected(app) = next;
+    app.frames(2);
+    EXPECT_EQ(selected(app), next);
+    EXPECT_GT(app.window_rect("Selected Target").width(), 0.0f);
 }
 
 TEST(UiPlayerInfo, the_menu_button_toggles_the_game_menu_a_click_elsewhere_closes_it_the_frame_selects_the_player) {
@@ -234,16 +266,25 @@
     EXPECT_EQ(app.window_rect("__tooltip").size(), (engine::Vec2{0.0f}));
 }
 
-// Covers both ways to miss the condition: first no player at all, then two.
+// Covers both ways to miss the condition, first no player at all, then two, and the frame's return
+// once exactly one player is there.
 TEST(UiPlayerInfo, nothing_without_exactly_one_player) {
     test::WindowTestApp app;
     app.load();
     app.frame();
     EXPECT_EQ(app.window_rect("Player Info").size(), (engine::Vec2{0.0f}));
-    (void)test::spawn_hud_player(app.world(), HudCharacter{});
-    (void)test::spawn_hud_player(app.world(), HudCharacter{.name = "Twin"});
+    const engine::Entity player = test::spawn_hud_player(app.world(), HudCharacter{});
+    const engine::Entity twin = test::spawn_hud_player(app.world(), HudCharacter{.name = "Twin"});
     app.frame();
     EXPECT_EQ(app.window_rect("Player Info").size(), (engine::Vec2{0.0f}));
+
+    app.world().despawn(twin);
+    app.frames(2);
+    EXPECT_EQ(app.window_rect("Player Info"), (engine::Rect{{0.0f, 0.0f}, {240.0f, 100.0f}})) << "one player left";
+
+    expect_leaves_and_returns(
+        app, "Player Info", [&] { app.world().despawn(player); },
+        [&] { (void)test::spawn_hud_player(app.world(), HudCharacter{}); });
 }
 
 } // namespace
